A snapshot from vornview is only a picture. Anyone who opens the PNG later has to read the viewer's state off the pixels, and a script comparing two snapshots cannot get at that state. The viewer can already describe what it shows as text, one fact per line.

Please make each snapshot carry that description inside the PNG, as a standard uncompressed text entry under the registered keyword "Description". It should describe the same moment as the picture. The pixels must stay as they are, and ordinary image readers must still open the file.

At present a snapshot ends as soon as the picture is encoded. After the check that reports "cannot encode the snapshot as PNG", the bytes in `png` go straight to `ReplaceFileAtomically`. The comment at the top of the file says the same: the client area is painted into a bitmap and written as PNG. The file records what the window looked like and nothing about why it looked that way.

The viewer already has the missing information. `Viewer::StateText` is a const member that returns what the viewer shows, one fact per line, and `WriteSnapshot` is a member of the same class, so it can simply call it. The gap is that the text and the picture never end up in the same file. Once a PNG is copied elsewhere, the state that produced it is lost unless somebody saved it separately.

PNG has a place for exactly this. A `tEXt` chunk holds a keyword, a zero byte and uncompressed text, and its type marks it as ancillary, so a decoder that does not know it must skip it. "Description" is one of the keywords that the PNG specification registers, so existing metadata tools can probably show the text without knowing anything about this viewer. That is why I prefer it to a keyword of our own.

The obvious alternative is a text file beside the image. That gives callers a second output path to manage, and two files replaced one after the other can disagree if the second write fails. With the text inside `png`, the existing single call to `ReplaceFileAtomically` covers both, and its result is still what the caller gets back. I also considered `iTXt`, but it requires UTF-8, while names from the configuration are kept as 8-bit text whose encoding is not recorded. `tEXt` is nominally Latin-1, so accented names may display wrongly in some readers, but the bytes are stored exactly as `StateText` gives them.

The chunk has to be built by hand, because the encoder's output arrives through `AppendBytes` as a finished PNG. A chunk is a four-byte length, a four-byte type, the data and a CRC-32. The length counts only the data, while the checksum covers the type and the data together. I therefore build type and data as one string, subtract 4 for the length, and pass the whole string to the checksum. Numbers in PNG have the most significant byte first, so a small helper next to `AppendBytes` writes them that way regardless of the machine's byte order.

For the position I choose the point directly after the header chunk. The specification requires IHDR to be the first chunk and fixes its data at 13 bytes. The signature takes 8 bytes and IHDR takes 4 + 4 + 13 + 4, so the first legal place for another chunk is always offset 33. Inserting before IEND would be equally valid, but near the front a reader reaches the text before the pixel data. No search through the encoder's output is needed, and since the insertion happens only after encoding has succeeded, the string is long enough for that offset.

The text must belong to the same moment as the picture. I take it right after `GdiFlush`, when both lists have been painted and before the pixels are copied, instead of waiting until the file is about to be written. Nothing between painting and that point should change the viewer, but keeping the two together makes the intent clear if someone later adds work to the encoding part.

As an example, take a state text of 20 bytes. Today the bytes at offset 33 of the file are whatever chunk the encoder wrote after IHDR, most likely the pixel data, and the text is nowhere in the file. With the new chunk, offset 33 holds the length 00 00 00 20, because the data is 11 bytes of "Description", one zero byte and 20 bytes of text, which makes 32. Then come `tEXt`, those 32 bytes and the checksum, so the file grows by 44 bytes and everything after the insertion moves back unchanged. The checksum routine can be verified separately: for the four bytes `IEND` it must give AE 42 60 82, the well-known ending of every PNG file.

Some edge cases need no special code. An empty state text gives a chunk with only the keyword and the zero byte, which the specification allows. A zero byte inside the text would be illegal, but the configuration reader refuses files that contain one, so it probably cannot get in; the code of `StateText` still has to be checked for that. The checksum works bit by bit without a table, which is adequate for a few lines of text.

A test should take a snapshot, walk its chunks, and find one `tEXt` chunk directly after IHDR. Its keyword should be "Description", its text should equal `StateText()` for the same viewer, and its stored checksum should match an independent CRC-32. It should also decode the image and compare its size and pixels with a decode of the same file without that chunk. The caller in `main.cpp` passes the path and the error string as before, so the larger file is the one difference it gets.

@@ -1,5 +1,7 @@
 // The snapshot: the window's client area, children included, painted into a bitmap and written as
-// PNG.
+// PNG. The file also carries the viewer's state text, so that what the picture shows can be read
+// without looking at the pixels.
+#include <stddef.h>
 #include <stdint.h>
 
 #include <string>
@@ -18,10 +20,25 @@
 // pixel in each.
 const int kChannels = 4;
 
+// Where the PNG's first chunk, IHDR, ends: the signature, then the chunk's length, type, data and
+// checksum. IHDR must come first and its size is fixed, so this is the first place where another
+// chunk may stand.
+const size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The keyword of the state text, one of those that the PNG specification registers.
+const char kStateKeyword[] = "Description";
+
 // The PNG writer may deliver its output in several pieces; appending each to the string behind
 // context keeps them in order.
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::string* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
 }
 
 // The child window's client area painted at its place in the parent's client area.
@@ -37,6 +54,33 @@
     SetViewportOrgEx(dc, place.left, place.top, &previous);
     SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
     SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+}
+
+// The CRC-32 that ends a chunk; it covers the chunk's type and data but not its length. Going bit
+// by bit, without a table, is fast enough for a few lines of text.
+uint32_t ChunkChecksum(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A whole tEXt chunk: the keyword, a zero byte and the text as it is, uncompressed.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+    std::string typeAndData = "tEXt" + keyword;
+    typeAndData.push_back('\0');
+    typeAndData += text;
+
+    std::string chunk;
+    // The length counts the data alone, without the four bytes of the type.
+    AppendBigEndian(&chunk, static_cast<uint32_t>(typeAndData.size() - 4));
+    chunk += typeAndData;
+    AppendBigEndian(&chunk, ChunkChecksum(typeAndData));
+    return chunk;
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
     PrintChild(window_, layerList_, dc);
     // GDI may batch drawing calls, so they must be finished before the bits are read directly.
     GdiFlush();
+    // Taken here, beside the painting, so that the text and the picture describe the same moment.
+    const std::string state = StateText();
 
     const size_t pixels = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
     std::vector<uint8_t> rgba(pixels * kChannels);
@@ -91,5 +137,8 @@
         *error = "cannot encode the snapshot as PNG";
         return false;
     }
+    // The encoder has no way to take a text, so the chunk is put into its finished output. Readers
+    // that do not know the chunk skip it.
+    png.insert(kHeaderEnd, TextChunk(kStateKeyword, state));
     return hostkit::ini::ReplaceFileAtomically(path, png, error);
 }
